The preview benchmark repeats itself. The lookup of a window child by name, the timed opening of the Preview page, and the wait on an event loop with a time limit are each written out at every use. The helper called ShowPreview really goes to the List page and picks a format. In the per-step timings, a forgotten timer restart would silently add one step to the next. Please state each of these once, under a name that says what it does. The printed lines, what their figures measure, and the order of the steps must stay as they are.

The benchmark drives the real window through its children, and it finds them with findChild and an object name. That expression stands in full for the tab widget "pc", the format radio button, "Memo", "acPreview", "cbxSubdirs", "acList" and "List". Most uses wrap the name in QStringLiteral, while the radio button uses QLatin1String because its name arrives as a const char pointer. The wrapping hides the two things that matter at each use, which are the type wanted and the name.

The larger repetition is the opening of the Preview page. Both CsvPreview and HtmlPreview start a QElapsedTimer, trigger "acPreview" and read Seconds(timer) into switched. The two switch figures are only comparable as long as both copies put the same work between the start and the reading. Nothing enforces that today except the care of whoever touches one of them.

ShowPreview adds to the confusion. Its body sets the current page to app::pgList and clicks a radio button, so after the call the window is on the List page and no preview has been opened. A helper that does open the preview needs a name close to that one, and the two would be easy to mix up. I therefore rename the existing helper to ChooseFormat, which describes its second line, and let its comment mention the List page.

For the lookups I use a small function template, Child, which takes the window and a const char name and calls findChild with QLatin1String. ShowPreview already passes a QLatin1String to findChild, so this form is known to compile here. The window's type is not dependent on the template parameter, so the call needs no extra template keyword. The one anonymous lookup, for the QWebEngineView, has no name to pass and stays as it is.

OpenPreview takes the caller's timer by reference instead of owning one. Returning only the switch time from a private timer would be neater, but both callers go on reading the same timer: CsvPreview for shown and HtmlPreview for loaded. Those figures count from the moment before the trigger. With a private timer the callers would need a second clock, started either too early or too late, and the figures would change their meaning.

I also considered folding ChooseFormat into OpenPreview, since every preview needs both. HtmlPreview prepares its event loop and the stall meter between the two steps, and a merged helper would force the format click to come after that preparation. I have no reason to think the click would disturb the wait, but I would have to check it, and keeping two helpers preserves today's order without any such question.

The two waits in HtmlPreview have one shape: a single-shot timer quits a QEventLoop after a limit, and then the loop is executed. RunLoop holds that shape and takes the loop by reference, so the loops remain locals of HtmlPreview with the lifetime they have now. That matters for the 120000 ms timer, which may still be pending after an early quit: its context object is the same loaded object as before. The stall meter still starts before the wait and stops in the printf after it.

RunLoop is used only in the part of HtmlPreview that is compiled with TAMAREL_WITH_WEBENGINE. An unused function in an unnamed namespace draws a warning from common compilers, and some builds turn warnings into errors. I put it under the same condition, so a build without the browser view does not gain an unused function. Child, ChooseFormat and OpenPreview are needed by the CSV preview in either build and stay unconditional.

The file reads its timers in two ways. The shown and loaded figures are cumulative, while build, page and page-write in HtmlSteps each cover one step. The second kind depends on a timer.restart() after every reading. Lap reads the seconds and restarts the timer in one call, so built and shortened each leave a fresh timer for the step that follows. The restart before the HTML Preview call remains, because the REPEAT loop runs just ahead of it and must not be counted.

As an example, suppose Preview takes 0.800 s and PageToShow takes 0.100 s. The present lines give built 0.800, restart, then give shortened 0.100 and restart again before the page is written. With Lap the values are the same 0.800 and 0.100, and the write again starts from zero. If someone dropped the second restart today, page-write would silently include the 0.100 s of PageToShow. A callback-based timing helper would also prevent that, but page would then have to be assigned inside a lambda, and a temporary directory declared in the timed lambda would have its removal counted too.

One small cost shifts. Where a QStringLiteral becomes a QLatin1String, some Qt versions build a short QString at run time, and for "acPreview" this happens inside the timed stretch, as the lookup itself already does. The figures are printed with three decimals, that is in milliseconds, and one short string is far below that. For the wait, a page that loads after 3 s still ends the loop then, and one that never reports back still ends it at 120 s.

No unit test fits a benchmark that prints timings, so the check is to build it and run it. It should compile without new warnings both with and without TAMAREL_WITH_WEBENGINE. A run on a small tree should print the same lines with the same field names as before, with shown not below switch and loaded not below switch. A run with REPEAT set should still leave the repeated builds out of the build figure.

@@ -29,6 +29,15 @@
 double Seconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The seconds since Timer was last started, which starts it again: for
+// steps that follow one another, each with a time of its own.
+double Lap(QElapsedTimer &timer)
+{
+    const double seconds = Seconds(timer);
+    timer.restart();
+    return seconds;
 }
 
 // With SHOTS=FOLDER set, the window as the user sees it goes there as
@@ -69,11 +78,37 @@
     qint64 fLongest = 0;
 };
 
-void ShowPreview(app::Twnd_qv_Main &window, const char *format)
-{
-    window.findChild<QTabWidget *>(QStringLiteral("pc"))->setCurrentIndex(app::pgList);
-    window.findChild<QRadioButton *>(QLatin1String(format))->click();
-}
+// The window's child with that object name.
+template <typename T>
+T *Child(const app::Twnd_qv_Main &window, const char *name)
+{
+    return window.findChild<T *>(QLatin1String(name));
+}
+
+// Goes to the List page and chooses the report's format there.
+void ChooseFormat(app::Twnd_qv_Main &window, const char *format)
+{
+    Child<QTabWidget>(window, "pc")->setCurrentIndex(app::pgList);
+    Child<QRadioButton>(window, format)->click();
+}
+
+// Starts Timer, opens the Preview page and returns the seconds that took.
+// Timer runs on, for what the caller measures from the same moment.
+double OpenPreview(app::Twnd_qv_Main &window, QElapsedTimer &timer)
+{
+    timer.start();
+    Child<QAction>(window, "acPreview")->trigger();
+    return Seconds(timer);
+}
+
+#ifdef TAMAREL_WITH_WEBENGINE
+// Runs Loop until something quits it, at most for that many milliseconds.
+void RunLoop(QEventLoop &loop, int milliseconds)
+{
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+#endif
 
 // Resident memory of the process, in MB.
 double ResidentMegabytes()
@@ -88,12 +123,10 @@
 void CsvPreview(app::Twnd_qv_Main &window)
 {
     const double before = ResidentMegabytes();
-    ShowPreview(window, "rgReportCSV");
-    QWidget *memo = window.findChild<QWidget *>(QStringLiteral("Memo"));
+    ChooseFormat(window, "rgReportCSV");
+    QWidget *memo = Child<QWidget>(window, "Memo");
     QElapsedTimer timer;
-    timer.start();
-    window.findChild<QAction *>(QStringLiteral("acPreview"))->trigger();
-    const double switched = Seconds(timer);
+    const double switched = OpenPreview(window, timer);
     QCoreApplication::processEvents();
     memo->grab();  // painted as the screen would show it
     std::printf("csv-preview switch=%.3f shown=%.3f resident-growth-mb=%.0f\n", switched, Seconds(timer),
@@ -104,7 +137,7 @@
 
 void HtmlPreview(app::Twnd_qv_Main &window)
 {
-    ShowPreview(window, "rgReportHTML");
+    ChooseFormat(window, "rgReportHTML");
 #ifdef TAMAREL_WITH_WEBENGINE
     auto *view = window.findChild<QWebEngineView *>();
     QEventLoop loaded;
@@ -115,17 +148,13 @@
     });
     TStallMeter stalls;
     QElapsedTimer timer;
-    timer.start();
-    window.findChild<QAction *>(QStringLiteral("acPreview"))->trigger();
-    const double switched = Seconds(timer);
+    const double switched = OpenPreview(window, timer);
     stalls.Start();
-    QTimer::singleShot(120000, &loaded, &QEventLoop::quit);
-    loaded.exec();
+    RunLoop(loaded, 120000);
     std::printf("html-preview switch=%.3f loaded=%.3f ok=%d longest-stall-ms=%lld\n", switched, Seconds(timer),
                 int(shown), static_cast<long long>(stalls.Stop()));
     QEventLoop painted;  // the engine paints after it has loaded
-    QTimer::singleShot(1000, &painted, &QEventLoop::quit);
-    painted.exec();
+    RunLoop(painted, 1000);
     Shoot(window, "preview-html-large");
 #else
     std::printf("html-preview: built without the browser view\n");
@@ -156,11 +185,9 @@
         listing.BuildReport(listing::TReportOptions());
     timer.restart();
     listing.Preview(listing::TReportOptions(), true);
-    const double built = Seconds(timer);
-    timer.restart();
+    const double built = Lap(timer);
     const QStringList page = listing.PageToShow(app::TPreviewPage::MaxPageCells);
-    const double shortened = Seconds(timer);
-    timer.restart();
+    const double shortened = Lap(timer);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("report.html")));
     const QByteArray bytes = page.join(QStringLiteral("\r\n")).toUtf8();
@@ -187,9 +214,9 @@
     }
     TOffscreenWindow offscreen(argc, argv, tree);
     app::Twnd_qv_Main &window = *offscreen.Window;
-    window.findChild<QCheckBox *>(QStringLiteral("cbxSubdirs"))->setChecked(true);
-    window.findChild<QAction *>(QStringLiteral("acList"))->trigger();
-    const int rows = window.findChild<QTreeView *>(QStringLiteral("List"))->model()->rowCount();
+    Child<QCheckBox>(window, "cbxSubdirs")->setChecked(true);
+    Child<QAction>(window, "acList")->trigger();
+    const int rows = Child<QTreeView>(window, "List")->model()->rowCount();
     std::printf("listing rows=%d\n", rows);
     CsvPreview(window);
     HtmlPreview(window);
